Several OpenFX rendering tests judge a picture by a few pixels. The identity test reads three texels, the held-frame test reads four pixels of one row, and the test for inputs with names of their own uses a layer that is the same in every row. A flipped, partly written or partly stale picture could pass. Please make these tests judge the drawn picture as a whole, check every exported held frame, and follow the checker's boxes along the layer's full bottom row and left column. Also cover one effect object drawing layers of changing size, and serving two project effects at once.

The rendering tests here run a real plug-in through `OfxEffect` or the whole renderer and then look at the result. What they look at is very little. The identity test compares texels (0, 0), (20, 15) and (39, 29) of a 40 × 30 picture, which is three out of 1200. `expectFrameZero` reads x 2, 6, 12 and 28, always in row 9. The checker test stops 128 pixels from the layer's left edge, even on a layer 1920 pixels wide.

That matters because the likely faults of this path are not uniform over the picture. The host probably repacks rows between the renderer's order and the plug-in's, and it keeps buffers between frames. Mistakes there tend to show as a flipped picture, a missing band of rows or leftovers of an earlier frame. Sampling two corners and the centre catches some of these only by luck.

The test for inputs with their own names has a second weakness: its source. The left half is (1, 0, 1, 1), the right half is (0, 1, 0, 1), and nothing depends on y. If the result came back upside down, every texel would still hold the expected colour, so comparing more texels of that source would not help. The source itself has to vary along both axes.

I therefore want one way to judge a picture. `everyPixel` walks a W × H picture, asks a predicate about each colour and returns a `::testing::AssertionResult`. On failure it gives the number of wrong pixels and the position and colour of the first one. An `EXPECT_NEAR` inside a double loop would be the obvious alternative, but a broken picture would then print thousands of failures, and the count together with the first position says more. `everyTexelIs` sits on top of it for the common case of a texture with a known colour at each texel, with the same 1e-4 tolerance per channel that `sameTexel` has.

For the source I use a pattern called `blocks`: red is full in the left half, green in the top third, and blue alternates from pixel to pixel. On a 40 × 30 layer, texel (0, 0) is (1, 1, 1, 1) and its inverse is (0, 0, 0, 1). Texel (0, 29) is (1, 0, 0, 1) and its inverse is (0, 1, 1, 1). A vertically flipped result would put (0, 1, 1, 1) at the top left, where (0, 0, 0, 1) is wanted, and the test would fail. With the two-halves source, both of those texels have the same wanted colour, (0, 1, 0, 1).

I keep every channel of `blocks` at 0 or 1 instead of reusing `gradient`. The present test establishes the inverse only for full and empty channels. Intermediate values would also pin how the plug-in's colours are encoded on the way through, which is a separate question. The alternating blue channel still exposes a shift by a single pixel along either axis.

In the identity test, the cases that expect a picture now compare all of it with `source` or `later`. The case where the plug-in renders checks the red channel at all 1200 texels. I leave the other channels of that red alone, because the present check says nothing about them either. Once the cases have run, I also compare `source` and `later` with freshly made gradients, since showing a picture should not write to it.

For the held frames, frame 0 has the bar at x 0 to 7 and black elsewhere, in all 18 rows. `expectFrameZero` now judges the 32 × 18 picture except columns 7 and 8, the two that meet at the bar's edge. That is 540 pixels where there were four. Leaving those columns out is deliberate: how an edge blends is the renderer's business, and this test is about which frame is shown. The thresholds of 0.9 and 0.1 stay, and black now has to be dark in green and blue as well as in red.

The export writes frames 0 to 30, but only 0, 10 and 30 are read back. The held frame lies at a different distance from each exported frame, so each of them probably has to ask for its own time. Frame 17, for example, could show the live bar today and nobody would notice. Reading all 31 files closes that gap at little cost, because the pictures are tiny. Before indexing down to row 17, I assert that the loaded file holds at least 32 × 18 × 4 values, so a short picture fails cleanly instead of reading past its end.

Apart from the two edge columns of the held frames, the checker is the one place where I do not judge the whole area. The present checks establish the alternation along the bottom row and up the left column, and I extend exactly those two lines to the layer's full width and height. On the 1920-wide layer, the pixel 640 from the left is in box 10 and must be lit, while the pixel 704 from the left is in box 11 and must not be. Neither is looked at today. All seven present positions lie on these two lines, and the narrowest case, 256 × 144, is still large enough to include them, so nothing is lost.

Whole-picture checks also make two new situations worth testing. `OfxEffect` keeps one instance per project effect, and a layer's size can change between frames. Drawing 40 × 30, 64 × 48, 24 × 50, 7 × 5 and 40 × 30 again through one effect object makes buffers grow and shrink, and any stale row or wrong stride would show in the inverse. The object should hold a single entry at the end, because the project effect is the same throughout.

The other situation is two project effects that share one effect object, which is what a renderer has when a plug-in is applied twice. I give them different ids and different sizes and draw them alternately for two rounds. Each must come out as the inverse of its own layer, and the object must hold two entries. If the entries were confused, the second round in particular would work with the wrong size.

A test can also pass because the output already held something plausible. The `draw` helper guards against that by filling its output with nines. I say so in the comment on `everyPixel`, because it is the reason that an unwritten texel counts as wrong: 9 is outside every range these checks accept, except in the checker's lit boxes, where any red above 0.5 passes.

None of this relaxes what is asserted now: the render counts, the cacheability checks, the statuses of the second input and the needed times stay in place. The includes gain what the helpers use directly, namely `<cmath>`, `<functional>`, `<sstream>` and `<string>`. If one of the wider checks does fail some day, its message names the first wrong pixel and its colour, which should usually be enough to tell a flip from a missing band.

@@ -21,8 +21,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <sstream>
+#include <string>
 
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -311,10 +315,60 @@
   return drawn;
 }
 
-bool sameTexel(const wgpu::Texture& a, const wgpu::Texture& b, int x, int y) {
-  const float4 p = texel(a, x, y), q = texel(b, x, y);
+// A picture read by pixel.
+using Pixels = std::function<float4(int x, int y)>;
+
+Pixels pixelsOf(const wgpu::Texture& texture) {
+  return [texture](int x, int y) { return texel(texture, x, y); };
+}
+
+// Passes when `right` accepts every pixel of a W × H picture; otherwise says
+// how many it refuses and which comes first, with its colour. draw() fills
+// its output with nines, so a texel the effect never wrote is refused too.
+::testing::AssertionResult
+everyPixel(int W, int H, const Pixels& got,
+           const std::function<bool(int x, int y, const float4& colour)>& right) {
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const float4 p = got(x, y);
+      if (right(x, y, p)) continue;
+      if (++wrong == 1)
+        first << "(" << x << ", " << y << ") with colour " << p.x << ", " << p.y << ", " << p.z
+              << ", " << p.w;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << W * H << " pixels are wrong, the first at " << first.str();
+}
+
+bool sameColour(const float4& p, const float4& q) {
   return std::fabs(p.x - q.x) < 1e-4f && std::fabs(p.y - q.y) < 1e-4f &&
          std::fabs(p.z - q.z) < 1e-4f && std::fabs(p.w - q.w) < 1e-4f;
+}
+
+// The whole texture against the colour `want` gives for each texel.
+::testing::AssertionResult everyTexelIs(const wgpu::Texture& texture, const Pixels& want) {
+  return everyPixel(texture.width(), texture.height(), pixelsOf(texture),
+                    [&](int x, int y, const float4& p) { return sameColour(p, want(x, y)); });
+}
+
+// A layer of full and empty channels that differs along both axes, so a
+// flipped, shifted or missing row shows.
+Pixels blocks(int W, int H) {
+  return [=](int x, int y) {
+    return float4{x < W / 2 ? 1.0f : 0.0f, y < H / 3 ? 1.0f : 0.0f,
+                  (x + y) % 2 == 0 ? 1.0f : 0.0f, 1};
+  };
+}
+
+// The inverse of an opaque layer.
+Pixels inverseOf(const Pixels& layer) {
+  return [layer](int x, int y) {
+    const float4 p = layer(x, y);
+    return float4{1.0f - p.x, 1.0f - p.y, 1.0f - p.z, 1};
+  };
 }
 
 // A picture with something to keep: a gradient over the layer.
@@ -354,13 +408,17 @@
     EXPECT_GE(d.probe->identityCalls, 1) << c.name;
     EXPECT_EQ(d.probe->renders, c.expected ? 0 : 1) << c.name;
     EXPECT_EQ(drawn.uncacheable, c.uncacheable) << c.name;
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{20, 15}, std::pair{39, 29}}) {
-      if (c.expected)
-        EXPECT_TRUE(sameTexel(drawn.out, *c.expected, x, y)) << c.name << " " << x << "," << y;
-      else
-        EXPECT_NEAR(texel(drawn.out, x, y).x, 1.0f, 1e-4f) << c.name;
-    }
-  }
+    if (c.expected) {
+      EXPECT_TRUE(everyTexelIs(drawn.out, pixelsOf(*c.expected))) << c.name;
+    } else {
+      EXPECT_TRUE(everyPixel(40, 30, pixelsOf(drawn.out), [](int, int, const float4& p) {
+        return std::fabs(p.x - 1.0f) < 1e-4f;
+      })) << c.name;
+    }
+  }
+  // The pictures shown were only read.
+  EXPECT_TRUE(everyTexelIs(source, pixelsOf(gradient(40, 30))));
+  EXPECT_TRUE(everyTexelIs(later, pixelsOf(gradient(40, 30, 0.75f))));
   // The time asked for is drawn for the next evaluation.
   EXPECT_EQ(neededFrames(21), (std::set<double>{2.0}));
 }
@@ -396,24 +454,22 @@
   return core::kTicksPerSecond * frame / 25;
 }
 
-// Red where frame 0 has the bar (x 0 to 7) and black where the later frames
-// have it: the picture is frame 0's.
-void expectFrameZero(const std::function<std::array<float, 3>(int x, int y)>& rgb,
-                     const std::string& name) {
-  for (const int x : {2, 6}) {
-    const std::array<float, 3> p = rgb(x, 9);
-    EXPECT_GT(p[0], 0.9f) << name << " x " << x;
-    EXPECT_LT(p[1], 0.1f) << name << " x " << x;
-  }
-  for (const int x : {12, 28}) {
-    const std::array<float, 3> p = rgb(x, 9);
-    EXPECT_LT(p[0], 0.1f) << name << " x " << x;
-  }
+// The whole 32 × 18 picture is frame 0's: red where frame 0 has the bar (x 0
+// to 7) and black elsewhere, also where the later frames have it. The two
+// columns that meet at the bar's edge are not judged: how an edge blends is
+// the renderer's matter. Nor is alpha.
+void expectFrameZero(const Pixels& rgb, const std::string& name) {
+  EXPECT_TRUE(everyPixel(32, 18, rgb, [](int x, int, const float4& p) {
+    if (x == 7 || x == 8) return true;
+    const bool red = x < 7 ? p.x > 0.9f : p.x < 0.1f;
+    return red && p.y < 0.1f && p.z < 0.1f;
+  })) << name;
 }
 
 // Frames drawn only once, as a script's frame or an export draws them,
-// through a plug-in whose identity answer holds frame 0: frames 10 and 30
-// show frame 0 the first time, not the live picture.
+// through a plug-in whose identity answer holds frame 0: a script's frames 10
+// and 30 and every later frame of an export show frame 0 the first time, not
+// the live picture.
 TEST(StandardRender, AHeldFrameIsRightTheFirstTimeAFrameIsDrawn) {
   Described d;
   PluginInfo info = d.records[testing::kHoldFirst];
@@ -437,7 +493,7 @@
     expectFrameZero(
         [&](int x, int y) {
           const gfx::Color4f p = drawn.image->readPixel(x, y);
-          return std::array<float, 3>{p.r, p.g, p.b};
+          return float4{p.r, p.g, p.b, 1};
         },
         "script frame " + std::to_string(frame));
   }
@@ -454,19 +510,21 @@
   std::string error;
   ASSERT_TRUE(render::exportSequence(exporter, f.doc.project, f.comp, settings, {}, &error))
       << error;
-  for (const int frame : {0, 10, 30}) {
+  for (int frame = 0; frame <= 30; ++frame) {
     media::VideoFrame read;
     const std::string file = render::frameFileName(settings.folder, settings.stem, frame);
     ASSERT_TRUE(media::loadImage(file, read, &error)) << error;
     ASSERT_EQ(read.width, 32);
+    const bool eightBit = !read.pixels8.empty();
+    const std::size_t held = eightBit ? read.pixels8.size() : read.pixels16.size();
+    ASSERT_GE(held, std::size_t(32 * 18 * 4)) << file;
     expectFrameZero(
         [&](int x, int y) {
           const std::size_t at = (std::size_t(y) * 32 + std::size_t(x)) * 4;
-          if (!read.pixels8.empty())
-            return std::array<float, 3>{read.pixels8[at] / 255.f, read.pixels8[at + 1] / 255.f,
-                                        read.pixels8[at + 2] / 255.f};
-          return std::array<float, 3>{read.pixels16[at] / 65535.f, read.pixels16[at + 1] / 65535.f,
-                                      read.pixels16[at + 2] / 65535.f};
+          const auto channel = [&](std::size_t c) {
+            return eightBit ? read.pixels8[at + c] / 255.f : read.pixels16[at + c] / 65535.f;
+          };
+          return float4{channel(0), channel(1), channel(2), 1};
         },
         "exported frame " + std::to_string(frame));
   }
@@ -513,8 +571,8 @@
 // chosen, stays empty.
 TEST(StandardRender, GeneralInputsOfTheirOwnNamesTakeTheLayer) {
   Described d;
-  const float4 left{1, 0, 1, 1}, right{0, 1, 0, 1};
-  const wgpu::Texture source = picture(40, 30, [&](int x, int) { return x < 20 ? left : right; });
+  const Pixels layer = blocks(40, 30);
+  const wgpu::Texture source = picture(40, 30, layer);
   for (const int index : {testing::kLetteredInputs, testing::kNumberedInputs}) {
     const PluginInfo& info = d.records[std::size_t(index)];
     ASSERT_TRUE(info.usable()) << info.error;
@@ -527,17 +585,52 @@
     EXPECT_EQ(d.probe->inputRenders, 1) << info.id;
     EXPECT_EQ(d.probe->secondInputStatus, kOfxStatFailed) << info.id;
     EXPECT_EQ(d.probe->secondInputConnected, 0) << info.id;
-    // The inverse of the layer: each half takes the other's colour.
-    for (const auto& [x, y] :
-         {std::pair{0, 0}, std::pair{19, 29}, std::pair{20, 0}, std::pair{39, 29}}) {
-      const float4 want = x < 20 ? right : left;
-      const float4 got = texel(drawn.out, x, y);
-      EXPECT_NEAR(got.x, want.x, 1e-4f) << info.id << " " << x << "," << y;
-      EXPECT_NEAR(got.y, want.y, 1e-4f) << info.id << " " << x << "," << y;
-      EXPECT_NEAR(got.z, want.z, 1e-4f) << info.id << " " << x << "," << y;
-      EXPECT_NEAR(got.w, 1.0f, 1e-4f) << info.id << " " << x << "," << y;
-    }
-  }
+    // The inverse of the layer, the right way up, and the layer only read.
+    EXPECT_TRUE(everyTexelIs(drawn.out, inverseOf(layer))) << info.id;
+    EXPECT_TRUE(everyTexelIs(source, layer)) << info.id;
+  }
+}
+
+// One effect object serves a layer whose size changes between frames:
+// nothing of the picture before, larger or smaller, stays in the next one.
+TEST(StandardRender, ALayerThatChangesItsSizeIsDrawnWholeEachTime) {
+  Described d;
+  const PluginInfo& info = d.records[testing::kLetteredInputs];
+  ASSERT_TRUE(info.usable()) << info.error;
+  OfxEffect effect(context(), info);
+  const struct {
+    int w, h;
+  } sizes[] = {{40, 30}, {64, 48}, {24, 50}, {7, 5}, {40, 30}};
+  for (const auto& s : sizes) {
+    const std::string name = std::to_string(s.w) + "x" + std::to_string(s.h);
+    const Pixels layer = blocks(s.w, s.h);
+    d.probe->inputRenders = 0;
+    const Drawn drawn = draw(effect, sceneEffect(info, s.w, s.h), picture(s.w, s.h, layer));
+    EXPECT_EQ(d.probe->inputRenders, 1) << name;
+    EXPECT_TRUE(everyTexelIs(drawn.out, inverseOf(layer))) << name;
+  }
+  // One project effect all along: one instance.
+  EXPECT_EQ(effect.entries().size(), 1u);
+}
+
+// Two project effects of one plug-in share the effect object, each with an
+// instance of its own: drawn in turn, each shows its own layer's inverse.
+TEST(StandardRender, TwoEffectsOfOnePluginKeepTheirPicturesApart) {
+  Described d;
+  const PluginInfo& info = d.records[testing::kLetteredInputs];
+  ASSERT_TRUE(info.usable()) << info.error;
+  OfxEffect effect(context(), info);
+  const core::SceneEffect wide = sceneEffect(info, 40, 30);
+  core::SceneEffect tall = sceneEffect(info, 24, 50);
+  tall.id = 22;
+  const Pixels wideLayer = blocks(40, 30), tallLayer = blocks(24, 50);
+  for (int round = 0; round < 2; ++round) {
+    const Drawn wideDrawn = draw(effect, wide, picture(40, 30, wideLayer));
+    const Drawn tallDrawn = draw(effect, tall, picture(24, 50, tallLayer));
+    EXPECT_TRUE(everyTexelIs(wideDrawn.out, inverseOf(wideLayer))) << "round " << round;
+    EXPECT_TRUE(everyTexelIs(tallDrawn.out, inverseOf(tallLayer))) << "round " << round;
+  }
+  EXPECT_EQ(effect.entries().size(), 2u);
 }
 
 // The checker's boxes are its "size" (64, 64) canonical pixels: 64 pixels
@@ -571,16 +664,18 @@
     EXPECT_NEAR(d.probe->centre[0], c.W / 2.0, 1e-9) << name;
     EXPECT_NEAR(d.probe->centre[1], c.H / 2.0, 1e-9) << name;
     // The boxes, counted from the layer's bottom-left pixel: 64 wide and 64
-    // high.
+    // high, lit and unlit in turn along the layer's whole bottom row and up
+    // its whole left column.
     const int left = (c.W - c.w) / 2, bottom = (c.H - c.h) / 2 + c.h - 1;
-    const auto lit = [&](int x, int y) { return texel(drawn.out, x, y).x > 0.5f; };
-    EXPECT_TRUE(lit(left, bottom)) << name;
-    EXPECT_TRUE(lit(left + 63, bottom)) << name;
-    EXPECT_FALSE(lit(left + 64, bottom)) << name;
-    EXPECT_FALSE(lit(left + 127, bottom)) << name;
-    EXPECT_TRUE(lit(left + 128, bottom)) << name;
-    EXPECT_TRUE(lit(left, bottom - 63)) << name;
-    EXPECT_FALSE(lit(left, bottom - 64)) << name;
+    const Pixels out = pixelsOf(drawn.out);
+    const Pixels bottomRow = [&](int x, int) { return out(left + x, bottom); };
+    const Pixels leftColumn = [&](int, int y) { return out(left, bottom - y); };
+    EXPECT_TRUE(everyPixel(c.w, 1, bottomRow, [](int x, int, const float4& p) {
+      return (p.x > 0.5f) == (x / 64 % 2 == 0);
+    })) << name << ", bottom row from the left";
+    EXPECT_TRUE(everyPixel(1, c.h, leftColumn, [](int, int y, const float4& p) {
+      return (p.x > 0.5f) == (y / 64 % 2 == 0);
+    })) << name << ", left column from the bottom";
   }
 }
 
